The level writer spells out the same procedure three times. For start points, items and waypoints alike, it walks the records in use with a hand-written index loop and puts a blank line after each record. The start points do this inline in `WriteLevelCfg`, while items and waypoints split it between a loop and the end of their own function. Please state this layout rule in one place, and give start points the same shape as the other two record kinds. The bytes of `level.cfg` and `waypoint.cfg` must stay exactly as they are, because existing levels and the game depend on them.

Three kinds of record go into the two files, and all of them follow one rule: take the records in use in index order, write each one, then write a blank line. The present code has no single statement of that rule. `WriteItem` and `WriteWaypoint` each finish with `lines.Blank()`, and their loops sit in `WriteLevelCfg` and `WriteWaypointCfg`. The start points have no function at all, so their loop body writes `StartX`, `StartY` and the blank line directly inside `WriteLevelCfg`.

The cost is in reading and in later changes. To learn how records are separated, one has to look at the ends of two functions and at the middle of a third. The loops also differ for no reason. The start point loop keeps its table in a local variable, while the other two call `model.ItemTable()` or `model.WayPointTable()` once in the condition and again in the body. With three items, `ItemTable()` is called seven times: four times for the condition and three times for the body. These tables are only light views, so this is no real performance problem, but it is noise around a very simple walk.

I will add a small function template, `WriteEach`, that takes the `Lines`, a table and the function that writes one record. It runs the index loop, calls the function with the record and its index, and then writes the blank line. `WriteItem` and `WriteWaypoint` lose their trailing `Blank()`, and a new `WriteStartPoint` holds the two start point keys. The three loops then become three calls of the same form. Each table is created once as a temporary that lives until its call returns, so handing it over by const reference is safe.

I considered a range-based `for`, since the tables offer `begin()` and `end()`. It would lose the index, though, and the index is part of the output: it goes into `StartX0` and into the messages and section names of the other records. I also considered letting the shared function write the section heading. Start points have no section of their own, so that would need a special case for one of only three users. Separating records is what they truly share, so that is where I stop.

The blank line that follows the start point loop needs care. It looks redundant next to the one after each record, but the format has both. For two start points at (16, 32) and (48, 64), the present lines give `StartX0=16`, `StartY0=32`, a blank line, `StartX1=48`, `StartY1=64`, a blank line, and then one more blank line. With the new lines, `WriteEach` produces everything up to the second blank line, and the untouched `lines.Blank()` after the call produces the last one. I will say so in a comment, so that nobody takes it for a leftover.

Counts at the edges behave as before, because the loop bound is still the table's `Size()`, which treats a negative count as 0. With `NumStartPoints` at -3, the present code writes `NumStartPoints=-3`, skips the loop and writes a single blank line. The new code does the same, since `WriteEach` finds no record and writes nothing, not even a separator.

Refusals keep their order as well. An item name that cannot be written still throws from inside `WriteItem`, for the first such item in index order, and the exception passes straight through `WriteEach`. The signatures of `WriteLevelCfg` and `WriteWaypointCfg` do not change, so the code that saves a level and the fuzzing code that reads the written bytes back need no change.

A test should compare exact bytes here. Reading the files back is probably not enough, because a reader most likely skips blank lines and would not notice a missing one. The useful cases are a level with two start points, two items and two waypoints, which pins each separator and the extra blank line after the start points, and a level with no records, which pins that no separator appears on its own.

@@ -93,7 +93,6 @@
     lines.NumberUnless(StandardItem::DetectDist, "DetectDist", item.DetectDist);
     lines.NumberUnless(StandardItem::Gravity, "Gravity", item.Gravity);
     lines.NumberUnless(StandardItem::Respawn, "Respawn", item.Respawn);
-    lines.Blank();
 }
 
 void WriteWaypoint(Lines& lines, const WaypointRec& waypoint, int index) {
@@ -107,7 +106,24 @@
         lines.Number(link + ".Dest", waypoint.LinkDest[slot]);
         lines.NumberUnless(0, link + ".Flags", waypoint.LinkFlags[slot]);
     }
-    lines.Blank();
+}
+
+// A start point has no section of its own; its index is part of both keys instead.
+void WriteStartPoint(Lines& lines, const StartPointRec& point, int index) {
+    const QByteArray number = QByteArray::number(index);
+    lines.Number("StartX" + number, point.X);
+    lines.Number("StartY" + number, point.Y);
+}
+
+/// Writes the records of `table` that are in use, in the order of their indices, each followed by
+/// a blank line. `write` writes one record without that line; it is given the lines, the record
+/// and the record's index.
+template <class Records, class Write>
+void WriteEach(Lines& lines, const Records& table, Write write) {
+    for (int n = 0; n < table.Size(); ++n) {
+        write(lines, table[n], n);
+        lines.Blank();
+    }
 }
 
 } // namespace
@@ -131,23 +147,15 @@
     lines.NumberUnless(0, "PScroll", model.ParallaxScroll ? 1 : 0);
     lines.Blank();
     lines.Number("NumStartPoints", model.NumStartPoints);
-    const auto startPoints = model.StartPointTable();
-    // Each start point's pair of keys is followed by a blank line.
-    for (int n = 0; n < startPoints.Size(); ++n) {
-        const StartPointRec& point = startPoints[n];
-        lines.Number("StartX" + QByteArray::number(n), point.X);
-        lines.Number("StartY" + QByteArray::number(n), point.Y);
-        lines.Blank();
-    }
+    // Each start point's pair of keys is followed by a blank line, and the whole list by one more.
+    WriteEach(lines, model.StartPointTable(), WriteStartPoint);
     lines.Blank();
     lines.Section("Physics");
     lines.NumberUnless(0, "JumperForce", model.JumperForce);
     lines.NumberUnless(0, "KickerForce", model.KickerForce);
     lines.Blank();
     // The items follow the Physics section, each in its own Item.N section.
-    for (int n = 0; n < model.ItemTable().Size(); ++n) {
-        WriteItem(lines, model.ItemTable()[n], n);
-    }
+    WriteEach(lines, model.ItemTable(), WriteItem);
     return lines.Bytes();
 }
 
@@ -158,9 +166,7 @@
     // follow.
     lines.Number("NumWayPoints", model.NumWayPoints);
     lines.Blank();
-    for (int n = 0; n < model.WayPointTable().Size(); ++n) {
-        WriteWaypoint(lines, model.WayPointTable()[n], n);
-    }
+    WriteEach(lines, model.WayPointTable(), WriteWaypoint);
     return lines.Bytes();
 }
 
